A group whose StartupMode holds a StartAfterGroup element without a group name loads without complaint today. The empty name is kept as if it were a real reference, so the group waits for no other group and starts as though no order had been asked for. The author of the definition gets no refusal from the group builder.

Such a group should be refused when its schedule is built. The reason should be logged and recorded at the StartAfterGroup element, together with what is expected there. Definitions that name a group must keep loading as before, and the refusal for a missing startup mode must keep its text.

buildStartAfterGroup takes the text of the StartAfterGroup element, stores it in previousGroupName, passes it to the runner through setPreviousGroupName and returns true. It never checks whether there is any text. The comment in the function says that the reference becomes a start condition in addStartConditions, so the name is the only link between this group and the one it should follow. If the name is empty, addStartConditions probably treats it as "no previous group" and adds no group condition, since an empty string is also the natural initial state of that member.

The result is a schedule that does something other than what was written. An author who chose StartAfterGroup wanted an order, and an empty reference silently becomes a group that starts without one. In a load test this shifts the load profile, and the cause is hard to find because the build reports success. The missing startup mode in buildStartCondition is a comparable mistake, and it is already refused with a logged message and a recorded error. The empty reference deserves the same treatment.

Take `<StartAfterGroup/>` first. Under the present lines text() gives an empty string, previousGroupName becomes empty, the runner receives an empty name and the function returns true. Under the new lines the same element reaches the empty() check, the message ending in "Missing name of the group to start after" is logged and recorded at that element, and the function returns false. buildStartCondition returns that result directly, so the refusal travels up in the same way as the missing mode. An element that holds only blanks behaves the same, because QVXmlNode::text() trims leading and trailing white space.

Now take `<StartAfterGroup>Group1</StartAfterGroup>`. Both versions store "Group1" in previousGroupName, pass it to the runner and return true. The only difference is that the name goes through a local variable and the empty() check first, so a refused element writes nothing to the builder or the runner. I check only for emptiness. Whether a group called "Group1" exists is a separate question that needs all the groups, while this function receives a single element.

I considered a warning instead of an error. The diagnostics of this library use warnings for definitions that load exactly as they would without them, so a warning would leave the group starting at the wrong moment. Falling back to an explicit start at the beginning of the scenario has the same flaw, since it guesses an intent that the author did not write. There is no sensible default for a missing reference, so refusing is the honest answer.

The refusal needs two steps: a line in the schedule log, and an entry in the definition report with the same text, because the report promises that a logged refusal carries the exact logged message. buildStartCondition already does both by hand. Rather than repeat the pair, I put them in a small local helper, refuseStartup, which returns false so that both callers can return its result. It takes the line number as an argument, so the log still points at the place that refused and not at the helper. The missing mode keeps its message, its position at StartupMode or the GroupScheduler, its list of child names and its expected names.

The helper also fills the value with the names of the child elements of the node concerned. For an empty StartAfterGroup this is normally an empty string. If someone writes an empty child element inside it, the report names that child, which hints at the mistake. A nested element that does contain text still works, since text() joins descendant text.

A test should build a group with an empty StartAfterGroup and one with only white space, and expect a false result with the error located at that element. It should also check that a named group still reaches getPreviousGroupName on the runner, and that a StartupMode without a known mode reports the same message, value and expected names as today. I would run the empty case with initAllBeforeStart both on and off, because the initialization is probably built at a different moment in each.

@@ -1,7 +1,8 @@
 /*
  * Builds one GroupScheduler element into a group runner. build records initAllBeforeStart and
  * starts scheduling. buildPreSchedulingData then orders the start condition and the
- * initialization. The startup mode becomes either a delay action or a previous-group name.
+ * initialization. The startup mode becomes either a delay action or a previous-group name; a
+ * StartAfterGroup that names no group is refused.
  * appendActionRunner hands the group's start conditions to the first appended action allowed to
  * carry them, tracked by initializationAdded and startConditionsAdded.
  */
@@ -31,6 +32,14 @@
     if (child.isElement()) names += (names.empty() ? "" : ", ") + child.nodeName();
   }
   return names;
+}
+
+// Logs the refusal of a group's startup data and records it at `at` with the same text. `line` is
+// the caller's, for the log. Always false, so that the caller can return it.
+bool refuseStartup(const QVXmlNode& at, const char* message, int line, const std::string& expected) {
+  QVScheduleLog().logErrorFormatted(message, line, qvSourceFile);
+  QVDefinitionError(at, message, childNames(at), expected);
+  return false;
 }
 
 }  // namespace
@@ -103,15 +112,12 @@
       return buildStartAfterGroup(mode, runner);
     }
   }
-  const char* const missingMode = "Error occured while parsing scheduler's XML - Missing startup mode";
-  QVScheduleLog().logErrorFormatted(missingMode, __LINE__, qvSourceFile);
   // Points the error at StartupMode when it exists but holds no known mode, else at the
   // GroupScheduler that lacks it.
   const QVXmlNode at = startupMode ? startupMode : groupSchedulerNode;
-  QVDefinitionError(at, missingMode, childNames(at),
-                    QVExpectedChild(at, {"StartAtScenarioBegining", "StartIntervalAfterScenarioBeginning",
-                                         "StartAfterGroup"}));
-  return false;
+  return refuseStartup(at, "Error occured while parsing scheduler's XML - Missing startup mode", __LINE__,
+                       QVExpectedChild(at, {"StartAtScenarioBegining", "StartIntervalAfterScenarioBeginning",
+                                            "StartAfterGroup"}));
 }
 
 bool CQVGroupBuilder::buildStartIntervalAfterScenarioBeginning(const QVXmlNode& intervalNode, CQVGroupRunner& runner) {
@@ -130,8 +136,16 @@
 // The name is kept in both places. The builder turns it into a start condition, and the runner
 // watches that group's failure.
 bool CQVGroupBuilder::buildStartAfterGroup(const QVXmlNode& startAfterGroupNode, CQVGroupRunner& runner) {
+  const std::string name = startAfterGroupNode.text();
+  // An empty name would give no start condition: the group would start without waiting for any
+  // other group, although the definition asks for an order.
+  if (name.empty()) {
+    return refuseStartup(startAfterGroupNode,
+                         "Error occured while parsing scheduler's XML - Missing name of the group to start after",
+                         __LINE__, "the GroupName of another group in StartAfterGroup");
+  }
   // The reference becomes a start condition in addStartConditions; no action is added here.
-  previousGroupName = startAfterGroupNode.text();
+  previousGroupName = name;
   runner.setPreviousGroupName(previousGroupName);
   return true;
 }
